Open child windows are re-read only when the refresh timer ticks, and when the configured interval is zero or less that timer never starts. Someone waiting for work saved on another workstation has no key to press. Let Ctrl+F5 refresh the open children at once, whether or not the timer runs, and say so in the status line when no open window can be refreshed.

FormCreate starts m_refreshTimer only when refreshIntervalMs() is greater than zero, and refreshChildren is the slot that asks the children to re-read their data. With a zero interval the timer stays stopped, so nothing in this start-up step leads to a refresh. With a running timer the user still has to wait for the next tick. A key that triggers the same work covers both situations.

I create the shortcut in FormCreate, directly after the timer has been set up, because its handler uses m_refreshTimer. Created there, the shortcut cannot fire before that pointer is set, so the handler needs no null check. I choose Ctrl+F5 rather than plain F5, because a child window or form is more likely to use plain F5 itself, and Qt treats two matching active shortcuts as ambiguous. Whether any child already uses Ctrl+F5 still has to be checked. Auto-repeat is off, so holding the key down does not re-read the tables over and over.

A key press that does nothing visible is confusing, so the handler needs to know whether any child was refreshable. refreshChildren returns void, and changing its return type would mean changing its declaration too. Writing the message inside refreshChildren would be wrong as well, since the timer would then overwrite the status line on its ticks. I therefore move the loop into a file-local function, refreshEach, which returns how many children it asked to refresh. refreshChildren ignores that count, and the shortcut uses it. The order of the casts stays: the child widget first, then the subwindow frame. The message appears only for a count of zero. I do not announce a successful refresh, because refreshData leaves a window alone while the user is editing a record, so a count of calls does not prove that the data was re-read.

Take an interval of 30 seconds and a key press 25 seconds after a tick. Under the present lines the key does nothing here, and the children are refreshed at 30 seconds. Under the new lines they are refreshed at 25 seconds, and calling start() on the active timer restarts its interval, so the next tick comes at about 55 seconds instead of 5 seconds after the manual refresh. With an interval of 0 the present lines never start the timer; the new lines refresh on the key press, and the isActive() check keeps the timer stopped afterwards.

A test should activate the shortcut with one Refreshable child and one plain QWidget open, and expect exactly one refreshData call. With only the plain widget open, or with no child at all, it should expect the status message. It should also confirm that a stopped timer is still stopped after the key press, and that calling refreshChildren directly writes nothing to the status line.

@@ -41,6 +41,23 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Refreshes the children that can re-read their data and returns how many were asked to. The child
+// widget is tried first and the subwindow frame second; a child that is neither is not refreshed.
+int refreshEach(const QList<QMdiSubWindow *> &children)
+{
+    int asked = 0;
+    for (QMdiSubWindow *sub : children) {
+        auto *target = dynamic_cast<Refreshable *>(sub->widget());
+        if (!target)
+            target = dynamic_cast<Refreshable *>(sub);
+        if (!target)
+            continue;
+        target->refreshData();
+        ++asked;
+    }
+    return asked;
 }
 } // namespace
 
@@ -215,6 +232,17 @@
         m_refreshTimer->setInterval(m_options.refreshIntervalMs());
         m_refreshTimer->start();
     }
+    // Ctrl+F5 refreshes the children at once, also when the timer is stopped.
+    auto *refreshNow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5), this);
+    refreshNow->setObjectName(QStringLiteral("RefreshShortcut"));
+    refreshNow->setAutoRepeat(false);
+    connect(refreshNow, &QShortcut::activated, this, [this] {
+        if (refreshEach(ui->MdiClient->subWindowList()) == 0)
+            Status::show(QStringLiteral("Nicio fereastra deschisa nu are date de actualizat."));
+        // A running timer counts a full interval again from here; a stopped one stays stopped.
+        if (m_refreshTimer->isActive())
+            m_refreshTimer->start();
+    });
 
     // 9.
     if (m_services.loadAddOns)
@@ -383,14 +411,7 @@
 
 void TMainForm::refreshChildren()
 {
-    for (QMdiSubWindow *sub : ui->MdiClient->subWindowList()) {
-        // The child widget is tried first and the subwindow frame second; a child that is neither
-        // is not refreshed.
-        if (auto *child = dynamic_cast<Refreshable *>(sub->widget()))
-            child->refreshData();
-        else if (auto *frame = dynamic_cast<Refreshable *>(sub))
-            frame->refreshData();
-    }
+    refreshEach(ui->MdiClient->subWindowList());
 }
 
 void TMainForm::bringToFront()
